The built-in cylinder and sphere collide as boxes. They are made without a collision hull, so collision falls back to their bounds, a 100 cm cube for both. Anything that comes near a corner of that cube is stopped by empty space, well away from the round surface it can see.

Give the built-in cylinder and sphere collision hulls that follow their round shape and still reach as far as their bounds along every axis. The cube and the plane should go on colliding by their bounds, and what each shape draws should not change.

Finish ends by calling Mesh->Build with the geometry alone. Build takes a second argument, the points of a convex collision hull, which defaults to an empty array. UStaticMesh documents an empty hull as meaning that collision uses the bounds. Every shape in the Shapes table goes through Finish, so none of the four meshes ever carries a hull.

For the cube this costs nothing, because its bounding box is the cube itself. The plane is flat and square, so its bounds describe it too. The cylinder and the sphere are the ones that suffer. Both are 100 cm across and centred on the origin, so their bounds run from -50 to 50 on each axis, and the box holds a good deal of space that the round shape does not fill.

Take the point (45, 45, 0), which lies about 63.6 cm from the Z axis. Today it is inside the collision of both round shapes, because each coordinate is below 50, although the visible surface ends at about 50 cm. For the sphere the box corner at (50, 50, 50) is worse still: it is about 86.6 cm from the centre, more than 36 cm beyond the surface. With hulls in place, (45, 45, 0) is outside both shapes, and the corner of the box is outside the sphere.

The channel for this already exists, so I only have to fill it. FShapeBuilder gets a CollisionHull array next to Geometry, and Finish moves both into Build. A shape that adds no hull points passes an empty array, which is exactly what the default argument gives today, so the cube and the plane keep their present collision without a special case in Finish.

I considered passing every drawn vertex position as the hull. That would be a one-line loop, but drawn vertices repeat a position wherever the normal or the texture coordinate differs, as the file's opening comment says. Such a hull would be full of duplicates, and the cube and the plane would gain hulls that they do not need. For the plane that is actively risky, since four points in one plane enclose no volume and a hull routine may well reject them.

So each round shape gets its own hull function, and the Shapes table gains a BuildHull column that is null for the cube and the plane. Make calls it after Build when it is set. This keeps drawing and collision apart: the drawing functions stay untouched, so vertices, triangles and texture coordinates come out as before, and the table shows at a glance which shapes rely on their bounds.

For the cylinder I use both rims at the full RoundSegments. That gives 24 angles at two heights, so 48 points, and the hull has the same outline as the drawn side. Segment 0 contributes (50, 0, -50) and (50, 0, 50). The loop stops before the full turn, because the last angle would repeat the first. The centres of the caps are left out, since they lie within the flat ends that the rims already span.

The sphere needs more thought, because its full grid is large. With SphereRings at 12 and RoundSegments at 24 there are 11 rows between the poles, so 264 points plus 2 poles, 266 in all. Convex collision gets more expensive as points are added, and that much detail is wasted on a ball 100 cm across. I take every second ring and every second column instead: 5 rings of 12 points and the 2 poles, 62 points.

The price is a slightly flatter ball. The deepest faces of the coarser hull are the ones next to the equator, and their planes pass about 46.8 cm from the centre, so collision lies at most about 3.2 cm inside the 50 cm radius. Compared with an error of more than 36 cm at the corners of the box, that is a good trade. The direction of the error is harmless as well: the points lie on the drawn mesh, so the hull never sticks out of what the player sees.

Thinning must not make the hull narrower than the bounds, or the shape would sink a little into the floor it stands on. The extremes along X and Y are reached only when a point falls on each quarter turn, and only when one of the kept rings is the equator. With the present numbers both hold: columns 0, 6, 12 and 18 are kept, and so is ring 6. Somebody may change RoundSegments or SphereRings later, however, so I pin the two conditions with static_assert beside the constants. The condition on the segments covers the cylinder too, as it implies a multiple of four.

The sphere's hull can either recompute its positions or pick them from the vertices that BuildSphere has just added. I prefer picking, because the polar formula then exists once and the hull points are identical to drawn ones. This relies on BuildSphere storing its vertices row by row from the top pole, with RoundSegments + 1 to a row, and on Build running before BuildHull. I have to check the layout against BuildSphere when I write it, and the order is fixed in Make. The function's comment states the dependency.

With rows of 25 vertices, the top pole is vertex 0 and the bottom pole is vertex 300. Ring 2 starts at vertex 50 and gives the vertices 50, 52 and so on up to 72; vertex 74 is the repeated seam column and stays out. All of these indexes go through TArray's checked operator, so a future mismatch that runs past the end fails loudly instead of reading stray memory.

The visible consequence for callers is that GetCollisionHull is no longer empty for the cylinder and the sphere, and that objects using them collide differently. That is the purpose, but a level that placed something on the invisible corner of a round shape's box would now see it fall or slide. The bounds are computed from the drawn vertices, so GetBounds and GetBoundingBox keep their values. The comment at the top has to mention the hull, and that Finish moves it out along with the geometry.

A test should make all four shapes and pin the hull sizes: 48 for the cylinder, 62 for the sphere, and 0 for the cube and the plane. For the round ones it should check that the box around the hull points equals GetBoundingBox within a small tolerance, and that no two points coincide. Every sphere point should lie 50 cm from the origin, and every cylinder point 50 cm from the Z axis at a height of 50 or -50. Exact comparison would be wrong there, because sines and cosines at quarter turns carry rounding noise.

@@ -1,9 +1,10 @@
 /*
- * Builds simple meshes in code. Make picks a shape by its path, lets the shape's function add
- * vertices and triangles to a FShapeBuilder, and has Finish wrap them in a new UStaticMesh.
+ * Builds simple meshes in code. Make picks a shape by its path, lets the shape's functions add
+ * vertices, triangles and, for a round shape, collision hull points to a FShapeBuilder, and has
+ * Finish wrap them in a new UStaticMesh.
  * Triangles run counter-clockwise seen from outside, and a position is repeated wherever its
- * normal or texture coordinate must differ. Finish moves the geometry out, so a builder serves for
- * one mesh.
+ * normal or texture coordinate must differ; a hull holds each of its positions once. Finish moves
+ * the geometry and the hull out, so a builder serves for one mesh.
  */
 #include "BasicShapes.h"
 
@@ -16,6 +17,13 @@
 // One segment spans 360 / 24 = 15 degrees; a sphere ring spans 180 / 12 = 15 degrees as well.
 constexpr int32 RoundSegments = 24;
 constexpr int32 SphereRings = 12;
+// The sphere's collision hull keeps every second drawn ring and column: 5 rings of 12 points and
+// the 2 poles make 62. Its faces lie at most about 3.2 cm inside the 50 cm radius.
+constexpr int32 SphereHullStep = 2;
+// A hull must have points on the X, Y and Z axes' extremes, or it would be narrower than the
+// bounds and the shape would sink into what it rests on.
+static_assert(RoundSegments % (4 * SphereHullStep) == 0, "the round hulls must have a point at every quarter turn");
+static_assert(SphereRings % (2 * SphereHullStep) == 0, "the sphere's hull must have a ring at the equator");
 
 class FShapeBuilder
 {
@@ -55,12 +63,14 @@
 		Geometry.Sections.Add(FMeshSection{0, 0, Geometry.Indices.Num() / 3});
 		Geometry.MaterialSlots.Add(FMeshMaterialSlot{});
 		UStaticMesh* Mesh = NewObject<UStaticMesh>(nullptr, nullptr, Name);
-		Mesh->Build(std::move(Geometry));
+		Mesh->Build(std::move(Geometry), std::move(CollisionHull));
 		return Mesh;
 	}
 
 	FString Name;
 	FMeshGeometry Geometry;
+	// The points of the convex collision hull; left empty, the mesh collides by its bounds.
+	TArray<FVector> CollisionHull;
 };
 
 FVector Around(double Angle)
@@ -147,6 +157,40 @@
 		}
 	}
 }
+
+// Both rims at the drawn detail: 24 angles at 2 heights make 48 points.
+void BuildCylinderHull(FShapeBuilder& Builder)
+{
+	const FVector Top(0, 0, HalfSize);
+	// Stops before the full turn, which would repeat the first angle. The centres of the caps lie
+	// between the rim points and would add nothing to the hull.
+	for (int32 Segment = 0; Segment < RoundSegments; ++Segment)
+	{
+		const double U = static_cast<double>(Segment) / RoundSegments;
+		const FVector Rim = Around(U * 2.0 * DOUBLE_PI) * HalfSize;
+		Builder.CollisionHull.Add(Rim - Top);
+		Builder.CollisionHull.Add(Rim + Top);
+	}
+}
+
+// Picks its points from the vertices BuildSphere has added, so it must run after that function and
+// follow its layout: rows of RoundSegments + 1 vertices from the top pole down.
+void BuildSphereHull(FShapeBuilder& Builder)
+{
+	const TArray<FMeshVertex>& Vertices = Builder.Geometry.Vertices;
+	const int32 Columns = RoundSegments + 1;
+	// The whole row of a pole sits at one point, so its first vertex stands for all of them.
+	Builder.CollisionHull.Add(Vertices[0].Position);
+	for (int32 Ring = SphereHullStep; Ring < SphereRings; Ring += SphereHullStep)
+	{
+		// The extra column at U 1 repeats the positions of column 0 and is left out.
+		for (int32 Column = 0; Column < RoundSegments; Column += SphereHullStep)
+		{
+			Builder.CollisionHull.Add(Vertices[Ring * Columns + Column].Position);
+		}
+	}
+	Builder.CollisionHull.Add(Vertices[SphereRings * Columns].Position);
+}
 } // namespace
 
 UStaticMesh* FBasicShapes::Make(const FString& PackageRelativePath)
@@ -156,11 +200,14 @@
 		const char* Path;
 		const char* Name;
 		void (*Build)(FShapeBuilder&);
+		// Adds the collision hull once Build is done; null for a shape that its bounds describe
+		// exactly.
+		void (*BuildHull)(FShapeBuilder&);
 	};
-	static const FShape Shapes[] = {{"BasicShapes/Cube", "Cube", &BuildCube},
-	                                {"BasicShapes/Cylinder", "Cylinder", &BuildCylinder},
-	                                {"BasicShapes/Sphere", "Sphere", &BuildSphere},
-	                                {"BasicShapes/Plane", "Plane", &BuildPlane}};
+	static const FShape Shapes[] = {{"BasicShapes/Cube", "Cube", &BuildCube, nullptr},
+	                                {"BasicShapes/Cylinder", "Cylinder", &BuildCylinder, &BuildCylinderHull},
+	                                {"BasicShapes/Sphere", "Sphere", &BuildSphere, &BuildSphereHull},
+	                                {"BasicShapes/Plane", "Plane", &BuildPlane, nullptr}};
 	for (const FShape& Shape : Shapes)
 	{
 		if (PackageRelativePath == Shape.Path)
@@ -168,6 +215,10 @@
 			FShapeBuilder Builder;
 			Builder.Name = Shape.Name;
 			Shape.Build(Builder);
+			if (Shape.BuildHull)
+			{
+				Shape.BuildHull(Builder);
+			}
 			return Builder.Finish();
 		}
 	}
